Progress text of a long operation goes to the browser's status bar with its line breaks and tabs intact, although the bar holds a single line. It should read as one line, and text made up of such characters alone should leave the current status standing.

NotifyLongOperationProgress passes progress to put_defaultStatus exactly as it arrives. The only check on the text is progress.empty(), so a message laid out over several lines, which a server message probably can be, reaches the status bar with its carriage returns, line feeds and tabs. A status bar has one line, so those characters probably show as stray glyphs or run words together. The early return has a related gap: a text of only "\r\n" is not empty, so it replaces a useful status with nothing readable.

I fold the text in a small file-local function and use its result for both the emptiness test and put_defaultStatus. Each run of carriage returns, line feeds and tabs becomes one space between the words around it, and a run at the start or end disappears. Replacing each character by a space would be shorter, but "\r\n" would then leave two spaces, and a trailing line break would leave a blank at the end. Folding here also leaves the string that the business component hands to its sinks untouched, since only this sink knows that the text goes to a status bar.

With "Loading\r\nrecords\r\n", the present code writes all of those characters to the status bar; the new code writes "Loading records". With "\r\n" alone, the present code overwrites the status, while the new code gets an empty line and returns before it looks for the window. Text without these characters comes out unchanged, because ordinary spaces are copied as they stand, doubled ones included. A space next to a line break is therefore kept beside the inserted one, which I accept so as not to alter spacing that the sender chose.

The comment on the early return has to cover text that holds only breaks as well as empty text. A test should pin down the folded multi-line message, a plain message that stays identical, and a breaks-only message that leaves the previous defaultStatus in place.

@@ -5,6 +5,28 @@
 #include "foundation/axutil.h"
 #include "views/axapplet.h"
 #include "views/axview.h"
+
+namespace {
+
+// The text as the one line a status bar can show: each run of line breaks and tabs becomes a space
+// between the words around it, and vanishes at either end. Ordinary spaces stay as they are.
+std::u16string ToStatusLine(std::u16string_view text) {
+    constexpr std::u16string_view kBreaks = u"\r\n\t";
+    std::u16string line;
+    bool bBreak = false;
+    for (char16_t c : text) {
+        if (kBreaks.find(c) != std::u16string_view::npos) {
+            bBreak = true;
+            continue;
+        }
+        if (bBreak && !line.empty()) line += u' ';
+        bBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 // Turns the business component's notifications into two marks, m_bDataDirty and m_bButtonsDirty,
 // and into direct calls on the applet. m_bEnabled, which CKXAxApplet::SetEnableUIUpdate switches,
@@ -53,8 +75,10 @@
 }
 
 void CKXAxAppletNotify::NotifyLongOperationProgress(const std::u16string& progress) {
-    // Empty progress returns early and so leaves the current status text standing.
-    if (!m_pApplet || progress.empty() || !m_pApplet->GetDocument()) return;
+    const std::u16string line = ToStatusLine(progress);
+    // Progress that is empty or holds only breaks returns early and so leaves the current status text
+    // standing.
+    if (!m_pApplet || line.empty() || !m_pApplet->GetDocument()) return;
     platform::ComPtr<IHTMLWindow2> window;
     // The text belongs to the outermost window, which get_top reaches from the applet's own frame.
     platform::ComPtr<IHTMLWindow2> top;
@@ -62,7 +86,7 @@
         FAILED(window->get_top(top.Receive())) || !top) {
         return;
     }
-    (void)top->put_defaultStatus(BSTR(progress));
+    (void)top->put_defaultStatus(BSTR(line));
 }
 
 void CKXAxAppletNotify::NotifyNewActiveField(const std::u16string& field) {
